Identifier boxes only filter characters that arrive as key presses. Text committed by an input method, such as a composed character or a word from an on-screen keyboard, goes in exactly as it was committed, so lower case and forbidden characters end up in user and group ids. Committed text should follow the same rules as typed keys, and composing should keep working.

The event filter in IdKeyFilter returns false for any event whose type is not QEvent::KeyPress. An input method does not deliver its result as a key press, though. It sends a QInputMethodEvent whose commitString() holds the finished text, and QLineEdit inserts that string itself. FilterIdKey is therefore bypassed whenever someone uses a compose sequence handled by an input method or an on-screen keyboard. The filter is installed on the login box, on txtUserID and on txtUGid, so an id entered this way can differ from the same id typed on a plain keyboard, and an exact comparison would then probably fail.

FilterIdKey is documented to pass digits, ".", "/", "-" and letters, to turn lower case into upper case, and to return 0 for a cancelled key. Committed text needs the same rule for each of its characters. I therefore run every character of the commit string through it and keep only results of 32 or more. That drops cancelled characters, and it also drops control codes such as Enter or Backspace, which FilterIdKey lets through for real keys but which have no place inside committed text.

I rewrite the commit string inside the event and let the event continue to the box. The alternative is to swallow the event and insert the filtered text by hand, but that would also discard the preedit text and its attributes, which the box needs to display and end a composition. A validator on the box would be another way, but by itself it refuses lower case instead of converting it, and it would repeat rules that FilterIdKey already holds.

Two cases need care. An event with an empty commit string is either a composition still in progress or a plain removal of text, so I leave it untouched. While composing, the preedit text can therefore still appear in lower case until it is committed. The other case is a commit that replaces text already in the box. When some characters survive, I pass on replacementStart() and replacementLength() unchanged. When none survive, I clear the replacement range as well, because otherwise a refused commit would delete the text it was meant to replace.

Take a commit of "ab_1". Today the filter returns false at the type check and the box receives "ab_1"; with the change the event carries "AB1", since "_" is not among the permitted characters. A commit of "_" with a replacement of one character before the cursor removes that character and inserts "_" today, whereas afterwards the text stays as it was. A test should send QInputMethodEvents to a filtered box and check both results, and also check that a preedit-only event reaches the box unchanged. Key presses still go through the branch they use now.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,6 +41,26 @@
     }
 }
 
+// Passes the text an input method commits (a composed character, a word of
+// an on-screen keyboard) through the key filter, character by character.
+void filterCommit(QInputMethodEvent* event)
+{
+    const QString typed = event->commitString();
+    if (typed.isEmpty())
+        return; // still composing, or only removing text
+    QString passed;
+    for (const QChar c : typed) {
+        const int filtered = FilterIdKey(c.unicode());
+        if (filtered >= 32) // neither cancelled nor a control key
+            passed.append(QChar(filtered));
+    }
+    // With nothing left to put in, the text it was to replace stays.
+    if (passed.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(passed, event->replacementStart(), event->replacementLength());
+}
+
 class IdKeyFilter : public QObject
 {
 public:
@@ -48,6 +69,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // The box still gets the event: it shows and ends the composition.
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
